The Escape watcher's desktop tests spell out the same input steps by hand: a plain Escape followed by a wait until it is handled, and a keyboard layout switch followed by the sync that delivers it. The second layout switch lacks the explanation that the first one carries. Setting up another client's focused window also fills much of one test, and that window is destroyed explicitly only when every assertion before the cleanup passes. Let the tests read as scenarios, with each of these steps described once and the other window cleaned up on early exit too. What is checked must stay the same.

These tests interleave two kinds of code: the scenario, meaning which key is typed and what the counters should then say, and the plumbing that makes a live X display behave predictably. The plumbing is written inline, so a reader has to recognise the same few lines each time before finding the check that matters. I want the plumbing to have names and the checks to stay in the test bodies.

The most frequent pair is typist.chord({}, "ESC") followed by settle(). It appears after the watcher starts, after the switch to the de layout, and in this application's window in the second test. The two calls belong together, because the chord only puts the key into the X server. settle() then types Shift+Escape and pumps the main loop until window.shiftEscapes has grown, and only after that is it safe to compare counts. A fixture method typeEscape() makes the pair one step, and its comment says that the key has been handled on return.

The layout switch is the second repetition. Both times the test asserts that std::system returns 0, calls XSync on the keyboard's connection and then calls pumpIdle(). The reason for the XSync is explained at the first switch only, so someone reading the switch back to us has to look upwards to learn why a round trip follows a command that has already ended. With changeLayout() the comment sits next to the one XSync that it explains.

I let changeLayout() take the whole command, such as "setxkbmap de", instead of just the layout name. Taking the name would mean building a string for the shell inside the helper, which gains nothing for two fixed calls. The full command also stays searchable in the test, and I can stream it into the assertion so that a failure says which switch went wrong.

Moving a fatal assertion into a helper has a known trap. ASSERT_EQ returns from the function that it is written in, so inside changeLayout() it would leave only the helper, and the test would carry on under the wrong layout. The present test stops at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. typeEscape() needs no such wrapper to preserve behaviour, because settle() is already called without one, and a failed wait inside it does not end the test today either.

The third piece is the other application's window. The second test creates it, selects its events, maps it, loops until MapNotify, sets the focus and waits for a focus event, all before it types the single Escape that the section is about. This is not duplicated, but it is the longest stretch of setup in that test. It has a clear boundary, since everything up to the focus event answers one question: is the foreign window ready to receive keys?

That window also has a cleanup weakness. XDestroyWindow and XSync stand at the very end of the body, after several ASSERT_TRUE calls. If the wait for the key press times out, the test returns early and those two calls are skipped. The window then remains until its client's connection closes, which probably happens when the local Typist is destroyed, so this is more an untidiness than a lasting leak. Tying the destruction to a scope still costs nothing and removes the dependence on reaching the last line.

So I introduce a small struct, OtherWindow, that creates the window and selects its events in the constructor, and destroys it and syncs in the destructor. The steps that can fail go into a separate focus() method, because GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor. The test calls focus() through ASSERT_NO_FATAL_FAILURE, for the same reason as with the layout switch. The comment about X refusing the focus to a window that is not viewable moves along with the loop that it justifies.

Lifetimes need a moment's care. The window uses a display pointer that belongs to the other client's Typist, and that Typist has to outlive it. The test creates otherWindow from display, which must already exist, and locals are destroyed in reverse order, so the window goes first and the connection afterwards. On the passing path the XDestroyWindow call still follows the last comparison of actions, as it does today.

Take the first Escape after watcher.start(). Under the present lines, the chord is typed and settle() returns once shiftEscapes has gone from 0 to 1, and the test then expects actions to be 1. With typeEscape(), the same chord and the same marker key are sent in the same order, so the expectation is met by the same events. For a failing input, suppose setxkbmap is missing and std::system returns a nonzero status for "setxkbmap de". Today ASSERT_EQ ends the test there. With the helper, the assertion fails inside changeLayout(), the message includes the command, and the wrapper ends the test at the call.

Not every Escape should go through the new method. The one typed into the other client's window must remain a bare chord, because settle() waits for Shift+Escape in this application's window, which does not have the focus at that moment, so the wait would run to its deadline and fail. The one typed after watcher.stop() also stays a bare chord, as it checks something different from a swallowed key. I considered folding the comparisons of actions and window.escapes into a helper too, but a failure would then point at the helper's line instead of the scenario step, and the explanatory messages would be harder to keep.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons keep their values: actions at 1 after the first Escape, ungrabRequestsForTesting() unchanged across the switch to de, actions at 3 after the Escape that follows it, and the foreign window receiving the Escape keycode while actions stays at 1. All of these remain in the test bodies, where a failure still names the step that broke.

@@ -58,6 +58,37 @@
     }
 };
 
+// Another application's window, made on that client's connection, which must outlive it.
+struct OtherWindow {
+    Display* display;
+    Window id;
+
+    explicit OtherWindow(Display* client)
+        : display(client), id(XCreateSimpleWindow(client, DefaultRootWindow(client), 400, 300, 200, 100, 0, 0, 0))
+    {
+        XSelectInput(display, id, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    }
+    ~OtherWindow()
+    {
+        XDestroyWindow(display, id);
+        XSync(display, False);
+    }
+
+    // Brings the window to the front and returns once it has the focus.
+    void focus()
+    {
+        XMapRaised(display, id);
+        XEvent event{};
+        do {
+            ASSERT_TRUE(nextWindowEvent(display, id, StructureNotifyMask, &event));
+        } while (event.type != MapNotify);
+        // X refuses the focus to a window that is not viewable, hence the wait for MapNotify
+        // above, which skips other structure events.
+        XSetInputFocus(display, id, RevertToParent, CurrentTime);
+        ASSERT_TRUE(nextWindowEvent(display, id, FocusChangeMask, &event));
+    }
+};
+
 // Members are destroyed in reverse order, so the watcher goes before the interception, the
 // keyboard and the executor it was built on.
 struct EscapeDesk : ::testing::Test {
@@ -93,14 +124,30 @@
         ASSERT_TRUE(pumpUntil([&] { return window.shiftEscapes > before; }));
         pumpIdle();
     }
+
+    // A plain Escape while this application's window has the focus, handled on return.
+    void typeEscape()
+    {
+        typist.chord({}, "ESC");
+        settle();
+    }
+
+    // Runs a setxkbmap command and lets the keyboard hear of the new mapping.
+    void changeLayout(const char* command)
+    {
+        ASSERT_EQ(std::system(command), 0) << command;
+        // setxkbmap has ended by now; the round trip brings the mapping change into Xlib's queue,
+        // where pumpIdle can hand it on.
+        XSync(keyboard.connection().display(), False);
+        pumpIdle();
+    }
 };
 
 TEST_F(EscapeDesk, TakesPlainEscapeFromEveryWindowWhileWatching)
 {
     watcher.start();
     ASSERT_TRUE(watcher.consumesInOtherApps());
-    typist.chord({}, "ESC");
-    settle();
+    typeEscape();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(window.escapes, 0);
     EXPECT_EQ(window.shiftEscapes, 1) << "Shift+Escape passes";
@@ -119,19 +166,12 @@
 
     // A new layout leaves Escape where it was: its grab is kept throughout.
     const auto ungrabs = keyboard.ungrabRequestsForTesting();
-    ASSERT_EQ(std::system("setxkbmap de"), 0);
-    // setxkbmap has ended by now; the round trip brings the mapping change into Xlib's queue,
-    // where pumpIdle can hand it on.
-    XSync(keyboard.connection().display(), False);
-    pumpIdle();
+    ASSERT_NO_FATAL_FAILURE(changeLayout("setxkbmap de"));
     EXPECT_EQ(keyboard.ungrabRequestsForTesting(), ungrabs);
-    typist.chord({}, "ESC");
-    settle();
+    typeEscape();
     EXPECT_EQ(actions, 3);
     EXPECT_EQ(window.escapes, 0);
-    ASSERT_EQ(std::system("setxkbmap us"), 0);
-    XSync(keyboard.connection().display(), False);
-    pumpIdle();
+    ASSERT_NO_FATAL_FAILURE(changeLayout("setxkbmap us"));
 
     watcher.stop();
     typist.chord({}, "ESC");
@@ -156,30 +196,19 @@
     XUngrabKey(display, escape, 0, root);
     XSync(display, False);
 
-    typist.chord({}, "ESC");
-    settle();
+    typeEscape();
     EXPECT_EQ(actions, 1) << "Escape in this application's window";
     EXPECT_EQ(window.escapes, 0) << "and swallowed there";
 
     // Another application's window in front: its Escape is its own.
-    const auto otherWindow = XCreateSimpleWindow(display, root, 400, 300, 200, 100, 0, 0, 0);
-    XSelectInput(display, otherWindow, KeyPressMask | StructureNotifyMask | FocusChangeMask);
-    XMapRaised(display, otherWindow);
+    OtherWindow otherWindow{display};
+    ASSERT_NO_FATAL_FAILURE(otherWindow.focus());
+    typist.chord({}, "ESC");
     XEvent event{};
-    do {
-        ASSERT_TRUE(nextWindowEvent(display, otherWindow, StructureNotifyMask, &event));
-    } while (event.type != MapNotify);
-    // X refuses the focus to a window that is not viewable, hence the wait for MapNotify above,
-    // which skips other structure events.
-    XSetInputFocus(display, otherWindow, RevertToParent, CurrentTime);
-    ASSERT_TRUE(nextWindowEvent(display, otherWindow, FocusChangeMask, &event));
-    typist.chord({}, "ESC");
-    ASSERT_TRUE(nextWindowEvent(display, otherWindow, KeyPressMask, &event));
+    ASSERT_TRUE(nextWindowEvent(display, otherWindow.id, KeyPressMask, &event));
     EXPECT_EQ(event.xkey.keycode, static_cast<unsigned>(escape));
     pumpIdle();
     EXPECT_EQ(actions, 1);
-    XDestroyWindow(display, otherWindow);
-    XSync(display, False);
 }
 
 } // namespace
